The unload test for Pelcore.dll only notices whether the unload came back. If FreeLibrary itself reports failure, the test carries on as though the library had been freed. If the helper thread cannot be created, the failure is recorded but the test still goes on to reopen the scanner. When an unload hangs, the message always blames a scan and does not say which case was running, even for the unload after the close. A failed unload should stop the test with its Windows error code, and each unload message should name the case. The simulator must not stay stalled afterwards.

The test exists to show that Pelcore.dll can be freed in the middle of a scan, so the result of the unload is the most important thing it observes. At present FreeEntry calls FreeLibrary, discards the BOOL it returns and ends with 0. UnloadOrDie then waits for the thread and treats WAIT_OBJECT_0 as success. That value only says that the thread ended, not that FreeLibrary succeeded.

The second weakness is the ASSERT_NE on the thread handle inside UnloadOrDie. A fatal assertion returns only from the function that contains it, and UnloadOrDie is a void helper. If CreateThread fails, the helper returns early, the failure is recorded, and the test body continues with the stall reset, a second Load and an open. By then nothing has been freed, so the second LoadLibraryA only raises the reference count of a module whose scan is still open. Any failure that follows would describe the wrong problem.

The third weakness is the timeout message. UnloadOrDie is called twice per case: once while the scan runs, and once after again.close(). Both calls print "FreeLibrary during a scan did not return", which is false for the second one. The text also leaves out the case. SCOPED_TRACE holds tc.what, but that text is attached to GoogleTest failures, and TerminateProcess ends the process without one. The developer therefore cannot tell whether the reader was waiting for room in the ring or had a read pending in the driver.

I want UnloadOrDie to return a testing::AssertionResult, so that the test body makes the fatal check itself. This gives a real stop in the right function and carries a readable message. The alternative is to keep the assertions in the helper and check HasFatalFailure after each call, but then every caller must remember a second step. The library is already in use here, so the return type needs nothing new.

The result has to travel from the helper thread to the waiting thread. I could use the thread's exit code, but it would have to hold both a success flag and an error code. A small FreeJob record is clearer: it holds the module handle, the BOOL and the error. GetLastError is kept per thread, so FreeEntry must read it immediately after FreeLibrary. Reading it in UnloadOrDie after the wait would return an unrelated value. The record can live on the stack of UnloadOrDie, because that function only returns once the thread has ended or was never created.

That lifetime argument also decides what happens when the wait itself fails. Today any result other than WAIT_OBJECT_0 terminates the process with exit code 3, and I keep that. Returning after WAIT_FAILED would leave the helper writing to a dead stack record. The message should differ, though, because a failed wait is not evidence of a deadlock. WAIT_TIMEOUT reports the limit of 30000 ms, and a failed wait reports its error code. Since fprintf and fflush carry these messages, I also include stdio.h directly instead of relying on another header to bring it in.

Suppose FreeLibrary returns FALSE with error 126 in the first case. Under the present lines the thread ends with 0, the wait yields WAIT_OBJECT_0, and the test goes on to load Pelcore.dll again. Under the new lines job.freed is FALSE and job.error is 126. The check then fails with "FreeLibrary failed, error 126 (reader waiting for room in the ring)", and the test stops before the reopening.

Now suppose the second unload hangs in the stalled case. The present lines print the sentence about a scan, although close has already been called. The new lines print "FreeLibrary did not return within 30000 ms (read pending in the driver, after the reopening)" and still end the process with code 3. The message then identifies both the case and the step.

The order after the first unload matters. The stall belongs to the simulator, which outlives Pelcore.dll, so asserting on the unload immediately would leave "stall_at=0" in force when the test stops. I therefore keep the result in a local variable, send "stall_at=-1" as today, and only then assert on the result. The second unload needs no such delay and can be asserted directly. Stopping there also prevents the next case from starting with a leftover reference to the library.

I deliberately do not check that the module has disappeared from the process. A successful FreeLibrary means that one reference was released, and the library may probably hold another one until its reader thread ends. Demanding that the module is gone could fail for a design that is legitimate. The test should pin down that FreeLibrary returns in time and reports success, that the scanner opens and closes again, and that the protocol warning count is 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // loaded and opened again. The DLL is loaded at run time through function pointers, because
 // linking against it would leave the test no moment to unload it. For each case the test loads a
 // scenario into the simulator, starts a scan, reads ten lines, optionally stalls the driver, and
-// frees the library on a helper thread. The simulator keeps its state across the unload, so the
-// stall has to be cleared before the reopening.
+// frees the library on a helper thread, which has to report success. The simulator keeps its state
+// across the unload, so the stall has to be cleared before the reopening, and also before a failed
+// unload stops the test.
 std::string BinFolder() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -49,24 +51,54 @@
     }
 };
 
-DWORD WINAPI FreeEntry(LPVOID dll) {
-    FreeLibrary(static_cast<HMODULE>(dll));
+constexpr DWORD kUnloadTimeoutMs = 30000;
+
+// The module for the helper thread to free, and what FreeLibrary answered there.
+struct FreeJob {
+    HMODULE dll;
+    BOOL freed;
+    DWORD error;  // read on the helper thread, since GetLastError is kept per thread
+};
+
+DWORD WINAPI FreeEntry(LPVOID param) {
+    FreeJob* job = static_cast<FreeJob*>(param);
+    job->freed = FreeLibrary(job->dll);
+    job->error = job->freed ? 0 : GetLastError();
     return 0;
 }
 
-// Unloads from another thread; a deadlocked unload ends the whole test process at once (its exit
-// would wait for the loader lock too).
-void UnloadOrDie(HMODULE dll) {
+// Unloads from another thread and returns whether FreeLibrary succeeded; the messages name the
+// case by `when`. A deadlocked unload ends the whole test process at once (its exit would wait for
+// the loader lock too).
+testing::AssertionResult UnloadOrDie(HMODULE dll, const std::string& when) {
     // FreeLibrary runs on its own thread so that this one can time the wait; called directly, a
     // deadlock would hang the test without a message.
-    HANDLE t = CreateThread(nullptr, 0, FreeEntry, dll, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    if (WaitForSingleObject(t, 30000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "FreeLibrary during a scan did not return\n");
+    FreeJob job = {dll, FALSE, 0};
+    HANDLE t = CreateThread(nullptr, 0, FreeEntry, &job, 0, nullptr);
+    if (!t) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "no thread for FreeLibrary, error " << error << " (" << when << ")";
+    }
+    const DWORD waited = WaitForSingleObject(t, kUnloadTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A failed wait ends the process too: the thread may still write to job on this stack.
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            fprintf(stderr, "FreeLibrary did not return within %lu ms (%s)\n", kUnloadTimeoutMs,
+                    when.c_str());
+        } else {
+            fprintf(stderr, "waiting for FreeLibrary failed, error %lu (%s)\n", error, when.c_str());
+        }
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     CloseHandle(t);
+    if (!job.freed) {
+        return testing::AssertionFailure()
+               << "FreeLibrary failed, error " << job.error << " (" << when << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Unload, DuringAScanReturnsAndTheScannerOpensAgain) {
@@ -106,16 +138,18 @@
             ASSERT_TRUE(fault(tc.fault));
         }
         // No close call comes first: the library has to cope with a scan that is still open.
-        UnloadOrDie(pel.dll);
+        const testing::AssertionResult unloaded = UnloadOrDie(pel.dll, tc.what);
         // The simulator was loaded separately by this test and its handle is not freed, so this
         // pointer stays valid after Pelcore.dll is gone.
         ASSERT_TRUE(fault("stall_at=-1"));
+        // Checked only now, so that a failed unload does not leave the simulator stalled.
+        ASSERT_TRUE(unloaded);
 
         Pel again;
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.open(), 0);
         EXPECT_EQ(again.close(), 0);
-        UnloadOrDie(again.dll);
+        ASSERT_TRUE(UnloadOrDie(again.dll, std::string(tc.what) + ", after the reopening"));
         char buf[4096] = "";
         state(buf, sizeof buf);
         EXPECT_EQ(z58test::SimWarningCount(buf), 0) << "protocol warnings: " << buf;
